The FlexGrid tests record which cells are repainted and which rows come and go, but they do not listen for two things that observers are promised: that a cell's text became another, and that control characters were dropped from a text. A regression in either would pass unnoticed. Please cover both notifications: the cell and its new text, the order after the cell change, silence for unchanged texts, refused writes and style changes, the number of characters dropped, and agreement between writing a row's cells one by one and writing them at once.

FlexGridObserver makes two promises about texts. textChanged is raised when a cell's text became another, after the cell's cellsChanged, and not for a text written as it was. controlsDropped is raised when a text given to a cell held control characters, with the cell and the number of characters. The recorders in the places I am about to touch override neither, so both calls end in the empty base implementations.

That makes the present checks weaker than they look. The Recorder in ObserversSeeEveryChange joins everything it hears into one string, and the first write of "x" to cell (1, 1) contributes only "cells 1,1-1,1". If the grid stopped raising textChanged, or raised it ahead of cellsChanged, the string would be the same and the test would still pass.

The randomised comparison of setTextMatrix with setRowTexts has the same blind spot. It compares the cellsChanged entries of two grids and then the texts of both against a model. A setRowTexts that repainted the right cells but forgot to say that their texts changed would go through all 400 batches without a failure. Batch writing is where such an omission is most plausible, because the row's texts are made in one go and the cells are told afterwards.

I want one recorder for this, next to EventLog in the anonymous namespace, because several tests need it. EventLog itself is the wrong home: its entries carry the current cell, and the tests that use it compare complete event strings about moving that cell. Text entries there would mix two subjects. A separate TextLog, with the same attach and take habits, keeps those strings as they are.

TextLog writes the text into the entry by reading it from the grid while textChanged is being handled. An entry such as "1,2=a" therefore says which cell was named and also that the new text is already in place when the observer hears of it. That matters to a real observer, which would probably read the cell from inside the handler. Recording only the coordinates would miss a notification that is sent too early.

Changed texts and dropped characters go into two lists rather than one. The header fixes the order of textChanged relative to cellsChanged, but it does not say where controlsDropped falls among them. A single list would turn whatever order the grid uses today into a requirement that nobody stated. With two lists, each test pins down only what is promised.

The promised order is best checked in ObserversSeeEveryChange, since its Recorder already keeps all calls in sequence. Once it overrides textChanged, the first write gives "cells 1,1-1,1;text 1,1", and the repeated write of "x" still adds nothing. The later steps in that test insert, remove and widen empty parts of the grid and set one background colour, so no further text entry is expected before "redraw on".

For the random test, comparing the two grids with each other is not enough, because both could be silent in the same way. The model already knows each cell's previous text, so it can also supply the expected entries. If a cell holds "1" and a batch writes "387130.10" to it, the model yields one entry with the new text; if the batch writes "1" again, it yields none. Both grids are then held to that list, in the order the cells were given.

The model has to be compared before it is overwritten, so the single assignment in the loop becomes a short block that checks the old text first. Columns and rows outside the grid stay behind the existing contains check and never produce an expected entry. The calls to the random generator stay the same, so the sequence of batches for seed 54 is unaffected. I take the log after every batch so that a failure names the batch and shows only that batch's entries.

Refused writes deserve a direct check as well. In the 3 by 3 grid of OutOfRangeAccessChangesNothing, setTextMatrix(3, 0, "x") is expected to return false, but nothing there asks whether an observer heard of it. With a TextLog attached, I can add setTextArray(9, "x"), which is one past the last running index, and setRowTexts calls with a row or columns outside the grid. After all of them the log must be empty.

A new test can then go through the ways of writing a text on a small grid. setTextMatrix, setTextArray and setText each name the cell they wrote: in a grid of four columns, index 2 * 4 + 3 gives "2,3=b". Emptying cell (1, 2) gives "1,2=", because an empty text is still another text. Writing "ж" into a row of Latin-1 texts must name only that cell, even though the header says such a row changes its storage. Styles, sizes and the selection leave the log empty.

A second new test covers control characters. Today, giving "a\001b" to a cell that holds other text has no checked outcome in these places. With the new case, the cell must hold "ab", the change must read "1,1=ab" and the drop must read "1,1:1". A Cyrillic text with three control characters and a TAB must keep the TAB and report 3, and a text of 200 characters followed by two control characters must report 2.

The same texts then go through setRowTexts into row 2, in ascending column order, and must give the same kept texts and counts. I choose ascending order because the header specifies the order given only for the cells that changed. I also use only characters below U+0020, which are control characters by any reading, and leave out borderline ones such as U+007F. TAB, CR and LF get their own check first, with an empty list of drops.

One case I leave out on purpose is a text that equals the cell's present text once its control characters are gone. The contract is clear that the text did not become another, but it does not settle whether the drop itself is still reported. The expectations rest on the observer contract in the header, so I expect them to hold for the grid as it is, though running the suite still has to confirm that. No production code needs to change for this.

@@ -50,6 +50,37 @@
         entries.clear();
         return s;
     }
+};
+
+// Records what a grid tells about its texts: every cell whose text became another, with the text
+// the grid has for it at that moment, and every cell given control characters, with their count.
+// The two are kept apart, as their order among each other is not promised.
+struct TextLog : FlexGridObserver {
+    QStringList changed;
+    QStringList dropped;
+    const FlexGrid* grid = nullptr;
+    void attach(FlexGrid& g)
+    {
+        grid = &g;
+        g.addObserver(this);
+    }
+    static QString entry(int row, int col, const QString& text)
+    {
+        return QStringLiteral("%1,%2=%3").arg(row).arg(col).arg(text);
+    }
+    void textChanged(int row, int col) override { changed << entry(row, col, grid->textMatrix(row, col)); }
+    void controlsDropped(int row, int col, int count) override
+    {
+        dropped << QStringLiteral("%1,%2:%3").arg(row).arg(col).arg(count);
+    }
+    static QString take(QStringList& list)
+    {
+        const QString s = list.join(u' ');
+        list.clear();
+        return s;
+    }
+    QString takeChanged() { return take(changed); }
+    QString takeDropped() { return take(dropped); }
 };
 
 std::string str(const QString& s)
@@ -104,8 +135,14 @@
 TEST(FlexGrid, OutOfRangeAccessChangesNothing)
 {
     FlexGrid g(3, 3);
+    TextLog texts;
+    texts.attach(g);
     EXPECT_FALSE(g.setTextMatrix(3, 0, "x"));
     EXPECT_FALSE(g.setTextMatrix(0, -1, "x"));
+    EXPECT_FALSE(g.setTextArray(9, "x"));
+    g.setRowTexts(3, {{1, u"x"}, {2, u"y"}});
+    g.setRowTexts(1, {{-1, u"x"}, {3, u"y"}});
+    EXPECT_EQ(str(texts.takeChanged()), "");
     EXPECT_EQ(g.textMatrix(-1, 0), "");
     EXPECT_FALSE(g.setRow(3));
     EXPECT_FALSE(g.setCol(-1));
@@ -337,6 +374,10 @@
     Told allTold;
     one.addObserver(&oneTold);
     all.addObserver(&allTold);
+    TextLog oneTexts;
+    TextLog allTexts;
+    oneTexts.attach(one);
+    allTexts.attach(all);
     std::vector<std::vector<QString>> model(4, std::vector<QString>(8));
     std::mt19937 random(54);
     for (int batch = 0; batch < 400; ++batch) {
@@ -346,13 +387,22 @@
             if (random() % 3 == 0)
                 cells.emplace_back(col, texts[int(random() % texts.size())]);
         std::shuffle(cells.begin(), cells.end(), random);
+        QStringList changed; // the cells whose text becomes another, as a TextLog records them
         for (const auto& [col, text] : cells) {
             one.setTextMatrix(row, col, text);
-            if (one.contains(row, col))
-                model[size_t(row)][size_t(col)] = text.toString();
+            if (one.contains(row, col)) {
+                QString& kept = model[size_t(row)][size_t(col)];
+                const QString given = text.toString();
+                if (kept != given)
+                    changed << TextLog::entry(row, col, given);
+                kept = given;
+            }
         }
         all.setRowTexts(row, cells);
         ASSERT_EQ(allTold.cells, oneTold.cells) << "batch " << batch;
+        const std::string expected = str(changed.join(u' '));
+        ASSERT_EQ(str(oneTexts.takeChanged()), expected) << "batch " << batch;
+        ASSERT_EQ(str(allTexts.takeChanged()), expected) << "batch " << batch;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 8; ++c) {
                 ASSERT_EQ(str(one.textMatrix(r, c)), str(model[size_t(r)][size_t(c)]))
@@ -431,6 +481,7 @@
         {
             calls << QStringLiteral("cells %1,%2-%3,%4").arg(r1).arg(c1).arg(r2).arg(c2);
         }
+        void textChanged(int r, int c) override { calls << QStringLiteral("text %1,%2").arg(r).arg(c); }
         void rowsInserted(int f, int n) override { calls << QStringLiteral("ins %1+%2").arg(f).arg(n); }
         void rowsRemoved(int f, int n) override { calls << QStringLiteral("rem %1+%2").arg(f).arg(n); }
         void columnsChanged() override { calls << "cols"; }
@@ -448,7 +499,8 @@
     g.setRedraw(true);
     g.removeObserver(&rec);
     g.setTextMatrix(1, 1, "y");
-    EXPECT_EQ(str(rec.calls.join(u';')), "cells 1,1-1,1;ins 2+2;rem 2+1;cols;redraw off;cells 1,2-1,2;redraw on");
+    EXPECT_EQ(str(rec.calls.join(u';')),
+              "cells 1,1-1,1;text 1,1;ins 2+2;rem 2+1;cols;redraw off;cells 1,2-1,2;redraw on");
 }
 
 // A copy has every cell's text and style, the sizes, the current cell, the selection and the
@@ -573,6 +625,78 @@
                           {1, -2, 0, 1}, {1, 4, 2, 0}, {2, 0, 5, 0}, {3, 0, 5, 0}};
     for (const Case& k : cases)
         EXPECT_EQ(g.filledCells(k.row, k.first, k.last), k.filled) << k.row << " " << k.first << " " << k.last;
+}
+
+// A cell whose text becomes another is told with the new text in place, whichever setter wrote
+// it; a text written as it was, a style, a size or the selection is no change of a text.
+TEST(FlexGrid, ATextThatBecomesAnotherIsToldWithItInPlace)
+{
+    FlexGrid g(3, 4);
+    TextLog texts;
+    texts.attach(g);
+    g.setTextMatrix(1, 2, "a");
+    EXPECT_EQ(str(texts.takeChanged()), "1,2=a");
+    g.setTextMatrix(1, 2, "a");
+    EXPECT_EQ(str(texts.takeChanged()), "");
+    g.setTextArray(2 * 4 + 3, "b");
+    EXPECT_EQ(str(texts.takeChanged()), "2,3=b");
+    g.setRow(2);
+    g.setCol(1);
+    g.setText("c");
+    EXPECT_EQ(str(texts.takeChanged()), "2,1=c");
+    g.setTextMatrix(1, 2, "");
+    EXPECT_EQ(str(texts.takeChanged()), "1,2=");
+    g.setRowTexts(1, {{3, u"x"}, {1, u"y"}, {2, u""}}); // column 2 is empty already
+    EXPECT_EQ(str(texts.takeChanged()), "1,3=x 1,1=y");
+    // The first character beyond Latin-1 in the row: its other cells keep their texts.
+    g.setTextMatrix(1, 0, "ж");
+    EXPECT_EQ(str(texts.takeChanged()), "1,0=ж");
+
+    g.setBackColor(1, 1, 5);
+    g.setPicture(1, 3, {1, 2});
+    g.setColWidth(1, 300);
+    g.setRowHeight(1, 500);
+    g.setRowSel(1);
+    EXPECT_EQ(str(texts.takeChanged()), "");
+    EXPECT_EQ(str(texts.takeDropped()), "");
+}
+
+// A cell keeps TAB, CR and LF of a text and none of its other control characters; how many it
+// went without is told, for a cell written alone and for several of a row at once.
+TEST(FlexGrid, ControlCharactersOfATextAreDroppedAndCounted)
+{
+    FlexGrid g(3, 4);
+    TextLog texts;
+    texts.attach(g);
+    g.setTextMatrix(1, 1, "a\tb\r\nc");
+    EXPECT_EQ(g.textMatrix(1, 1), "a\tb\r\nc");
+    EXPECT_EQ(str(texts.takeDropped()), "");
+    texts.takeChanged();
+
+    const QString longText = QString(200, u'x');
+    struct Case {
+        int col;
+        QString given;
+        QString kept;
+        int dropped;
+    };
+    const Case cases[] = {
+        {1, "a\001b", "ab", 1},
+        {2, "\001\002к\007\t1", "к\t1", 3},
+        {3, longText + "\037\037", longText, 2},
+    };
+    std::vector<std::pair<int, QStringView>> cells;
+    for (const Case& k : cases) {
+        g.setTextMatrix(1, k.col, k.given);
+        EXPECT_EQ(str(g.textMatrix(1, k.col)), str(k.kept));
+        EXPECT_EQ(str(texts.takeChanged()), str(TextLog::entry(1, k.col, k.kept)));
+        EXPECT_EQ(str(texts.takeDropped()), str(QStringLiteral("1,%1:%2").arg(k.col).arg(k.dropped)));
+        cells.emplace_back(k.col, k.given);
+    }
+    g.setRowTexts(2, cells);
+    for (const Case& k : cases)
+        EXPECT_EQ(str(g.textMatrix(2, k.col)), str(k.kept)) << "column " << k.col;
+    EXPECT_EQ(str(texts.takeDropped()), "2,1:1 2,2:3 2,3:2");
 }
 
 // A grid and its observers never outlive each other's knowledge: a grid that goes lets go of
